Looking up an employee by a code typed in full-width characters, as a Chinese input method easily produces, reports an unknown code although the employee is registered under the ordinary half-width code. Such a code should find that employee, while a code registered exactly as typed still takes precedence.

findEmployee binds code.trimmed() and returns Db::Lookup::NoRow as soon as the read gives no rows. Trimming removes surrounding spaces but leaves the characters themselves alone. If the register holds "A01" and the clerk types "Ａ０１" with the input method in full-width mode, the bound value is made of different code points. The database most probably does not treat the two as equal, so the clerk is told that a code which looks right does not exist.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small helper can convert them. I prefer this to full compatibility normalization of the string, which would also rewrite characters that have nothing to do with the input mode. I also don't want to convert before the first read, because a register may really contain a full-width code, and that employee has to stay reachable. The half-width spelling is therefore tried only when the typed one finds no row.

The second attempt can be a call to findEmployee itself, so trimming, the statement and the Failed result stay the same for both spellings. It cannot recurse further: converted characters lie outside the full-width range, so converting again changes nothing and the comparison ends in NoRow. "Ａ０１" gives NoRow today and will give Found with the row of "A01". An unknown "B99" contains nothing to convert, so it still gives NoRow after one read. A read error on either attempt returns Failed.

The Employee handed back carries the code from the row, not the typed text. The record editors and the time-record code use this lookup, and it still has to be checked that they store the returned code instead of what was typed. A test should pin down the full-width hit, the precedence of an exact full-width code over its half-width twin, and NoRow for a full-width code that is unknown in both spellings.

@@ -37,8 +37,19 @@
     return Money::fromYuan(100000000000LL);
 }
 
-// The code is trimmed, and the lowest F_ID wins when codes repeat. Failed, NoRow and Found tell a
-// read error apart from an unknown code.
+// The text with the full-width letters, digits and signs a Chinese input method types (U+FF01 to
+// U+FF5E) in their half-width form: "Ａ０１" gives "A01".
+static QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The code is trimmed, and the lowest F_ID wins when codes repeat. A code unknown as typed is
+// looked up once more in half width. Failed, NoRow and Found tell a read error apart from an
+// unknown code.
 Db::Lookup::Status findEmployee(const QString &code, Employee *out) {
     QList<QVariantList> rows;
     if (!Db::readAll(
@@ -47,8 +58,11 @@
              {code.trimmed()}, &rows)
              .ok)
         return Db::Lookup::Failed;
-    if (rows.isEmpty())
-        return Db::Lookup::NoRow;
+    if (rows.isEmpty()) {
+        // The half-width form has nothing left to convert, so this repeats at most once.
+        const QString half = halfWidth(code);
+        return half == code ? Db::Lookup::NoRow : findEmployee(half, out);
+    }
     const QVariantList &row = rows.first();
     *out = Employee{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     return Db::Lookup::Found;
